When a selected file does not load, the Save As options panel keeps the previous picture and its size, and nothing in the panel says which file that picture came from. Let the user hover over the preview or its size text to see the name of the file shown and its size on disk. An emptied preview should offer no such hint. The visible size text stays as it is.

PreviewFile loads the file through mGDIpEx::LoadPictureGdip, copies the picture into Preview->DIB and writes the pixel dimensions to lblSize. If the loader throws, or returns a null picture, the old picture and the old text stay. That behaviour is deliberate, because fDialogEx promises that a file that does not load leaves the preview. The gap is that the path is used for loading and then forgotten. After a failed load, the selection in the dialog and the picture in the panel can belong to different files, and the panel gives no sign of it.

I want the hint to describe the picture on display, not the last path requested. It therefore has to be set in the branch where CreateFromStdPicture returns a non-zero value, next to the size text, and cleared in ClearPreview. Setting it at the start of PreviewFile would be wrong, since a failed load would then put the new file's name on the old picture. Clearing the preview on failure would also remove the mismatch, but it would break the promise above. Adding the name to lblSize is possible too, but the panel is narrow and other code or tests may compare that text, so a tool tip is the safer place.

Take a 640x480 picture, holiday.jpg, of 2048 bytes, followed by broken.jpg, which the loader rejects. Today lblSize reads "Size: 640x480" after both calls, and PreviewFile sets no tool tip. With the change, lblSize reads the same, and the tool tips on Preview and lblSize give holiday.jpg and, in an English locale, 2.00 KiB after both calls. ClearPreview then resets the label to "Size:" and empties both tool tips. Unticking the preview check box should behave the same way, because its handler goes through ClearPreview.

File names need some care. Qt guesses whether a tool tip is rich text, so a name such as a<b>.png could lose part of itself if it were passed in raw. I make the tip rich text explicitly and escape the name, which becomes a&lt;b&gt;.png in the markup and displays correctly. The name and the size go into one two-argument arg call, so a "%2" inside a file name is not taken for a placeholder. The size is read when the picture is loaded, so a file rewritten later keeps the old figure until it is previewed again.

Both widgets must always carry the same tip, so one small helper sets them together and another builds the text. Both can be local to this source file, which leaves the class declaration alone. A test should load a good file and check that both tool tips contain its name, then preview an unreadable file and check that tips and size text are unchanged, and finally call ClearPreview and expect empty tips. A name containing "<" deserves its own case. The canvas probably draws on a child widget, and Qt passes an unanswered tool tip event up to the parent, so hovering there should work, but I still have to check it by hand.

@@ -16,11 +16,33 @@
 #include "platform/forms/ResumeNext.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip for a previewed file: its name and, below it, its size on disk.
+QString fileTip(const QString &path)
+{
+    const QFileInfo info(path);
+    // Always rich text with the name escaped, so a name with "<" or "&" in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(info.fileName().toHtmlEscaped(), QLocale().formattedDataSize(info.size()));
+}
+
+// The canvas and the size text carry the same tool tip; an empty one removes it.
+void setPictureTip(fDialogEx &panel, const QString &tip)
+{
+    panel.Preview->setToolTip(tip);
+    panel.lblSize->setToolTip(tip);
+}
+
+} // namespace
 
 fDialogEx::fDialogEx(EditorHost &main, QWidget *parent) : QWidget(parent), main_(main)
 {
@@ -96,6 +118,7 @@
     // Resize lets the canvas fit itself to the now empty picture.
     Preview->Resize();
     lblSize->setText(QStringLiteral("Size:"));
+    setPictureTip(*this, QString());
 }
 
 void fDialogEx::PreviewFile(const QString &path)
@@ -109,17 +132,18 @@
         pic = mGDIpEx::LoadPictureGdip(path);
     } catch (const std::exception &e) {
         // A loader error is logged and dropped. pic then stays null, and the preview keeps its
-        // previous picture and size text.
+        // previous picture, size text and tool tip.
         forms::logSwallowed(lcFilters(), e);
     }
     if (!pic.isNull()) {
         cDIBPal pal;
         cDIBDither dither;
         // Only a non-zero result from CreateFromStdPicture refits the canvas and sets the size
-        // text, such as "Size: 640x480".
+        // text, such as "Size: 640x480", and the tool tip, which so names the file on show.
         if (Preview->DIB.CreateFromStdPicture(&pic, pal, dither) != 0) {
             Preview->Resize();
             lblSize->setText(QStringLiteral("Size: %1x%2").arg(Preview->DIB.Width()).arg(Preview->DIB.Height()));
+            setPictureTip(*this, fileTip(path));
         }
     }
     lblWait->hide();
